The connection tests cover real commits, refused commits, disconnection and DDL, but they never put the connection into its dry run. A dry run promises to leave the database as it was, so a slip there would write to a shop's real data without any test noticing. Please cover it: what a commit and a disconnection do, when the mode may be switched, that CREATE, ALTER and DROP TABLE are refused with the statement named, how record units behave, and that simulated keys leave the generator alone. Existing checks must stay, and the program itself must not change.

The fixture holds helpers for real work on the destination connection, and the tests built on it exercise commits that reach the database. One test expects `fecha()` to raise "confirmação recusada" when a row is left in `RECUSA`, and the one after it creates `T_DDL` and sends a `commit_retaining()`. These are exactly the operations whose meaning changes once `define_simulacao(true)` has been called, and no test calls it.

The contract of the dry run is written down in the header of `Conexao`. Commit-retaining does nothing, and a full commit only closes the scratch queries and lookup tables. Disconnecting rolls back, DDL is refused with an error naming the statement, and record units work as usual. Generator keys come from a count kept by the connection. Each of these is a promise that can be observed through public members, so tests can pin all of them without touching the program.

The gap matters because of how such a fault would show itself. If a dry run sent one commit by mistake, the run would look normal to the operator and the damage would be in the destination. `Base_Unificacao` sets the mode on both connections for a whole run, so the connection is the right level at which to check the promise. A failure there points straight at the cause.

I place each dry-run case beside the test of the same operation in normal mode, instead of gathering them at the end. Someone who changes how a refused commit or a DDL statement is handled then meets both behaviours together. I also considered repeating the existing tests with a parameter for the mode. The expected results are opposite in nearly every line, so the body would become a series of conditions that is harder to read than two short tests.

The strongest tool for the commit case is already in the fixture. `cria_recusa_de_commit()` installs a trigger that refuses a commit leaving a row in `RECUSA`, so any full commit that really reaches the database raises an error. In a dry run the same sequence must pass quietly. This is better than only counting rows, because rows are visible inside their own transaction whether or not they were committed.

Take `INSERT INTO RECUSA VALUES (1)` as an example. In normal mode a full commit after it is refused. In the dry run the new test expects `commit_retaining()` to leave the query `qr` open and `commit()` to close it. The transaction must still be active, `confirmacoes()` must keep its earlier value, and the count of `RECUSA` must be 1. After `rollback()` the same count must be 0, which shows that the row was never more than pending.

Disconnection gets the same treatment. With `INSERT INTO RECUSA VALUES (2)`, the existing test expects `fecha()` to raise, since closing commits. In the dry run `fecha()` must not raise, because it rolls back and the trigger has no commit to refuse. After `abre()` the count is 0 and `simulacao()` is still true, since the mode is documented as kept across disconnections. That last point deserves a check of its own: a mode lost on reopening would turn the rest of a simulated run into a real one.

The mode can only be changed while no transaction is active, so I check both directions. Turning it on over an open transaction must raise and leave it off, and turning it off over an open transaction must raise and leave it on. I call `transacao()` explicitly before each attempt so that the precondition is plain and does not depend on what an earlier helper happened to open. After a rollback the mode goes off. A normal insert and commit must then end the transaction and leave one row in `SCA_TIPO`.

That rule also shapes the setup. After the fixture has created its trigger with `commit_retaining()`, a transaction is still open, so calling `define_simulacao(true)` directly would fail. A small fixture method, `inicia_simulacao()`, commits an active transaction and then sets the mode. It asks `transacao_ativa()` first, so it serves equally well for a test that has done nothing beforehand. `RECUSA` is empty whenever it runs, so the trigger does not object to that commit.

For DDL I use three statements: a `CREATE TABLE`, an `ALTER TABLE` and a `DROP TABLE`. The header promises an error that names the statement, so each check looks for the statement's own text in the message and leaves the surrounding wording free. `Erro_De` returns "(nenhum erro)" when nothing is raised, so an accepted statement fails the check as well. I have assumed that the message carries these short statements unabridged, which is the natural reading of the promise, but the implementation should be checked for it.

A refusal must also cost nothing. A row is inserted in `SCA_TIPO` before the three attempts, and the count afterwards must still be 1, so the refusal has neither ended the transaction nor dropped the table. Selecting from `T_SIMULADA` must raise, because the table was never created. Without these checks, an implementation that ran the statement and complained afterwards could pass.

Record units need both endings. The first unit inserts a row and is undone, so the count is 0. The second inserts a row and ends with `conclui_unidade(true)`, which in normal mode asks for a commit, so the count is 1 and `confirmacoes()` must not move. I call `esquece_linhas()` at the start and then expect exactly one included row for `SCA_TIPO`, which proves that the undone unit took its row back. A final rollback must bring the table to 0, which shows that the unit's confirmation was not a real commit.

Generators are the one thing a rollback cannot repair, since `GEN_ID` acts outside the transaction. The test reads the current value with `GEN_ID(GEN_SIMULADO, 0)` and calls it `atual`. Two requests must give `atual + 1` and `atual + 2`, and a request for another generator name must start again at `atual + 1`. Reading the generator once more must still give `atual`. If that value is 0, the three answers are 1, 2 and 1, and the generator stays at 0. I compare against the value read, not a literal, so that the test does not depend on where the engine starts a new generator.

One behaviour I leave out on purpose. Tasks on the reading thread are documented as awaited at every end of a transaction, but a dry-run commit does not end one, so the header does not settle what should happen there. I would not fix an expectation on a guess. The comment at the top of the tests lists what they cover, so it has to mention the dry run too. No existing check is altered, and the new cases use only public members of the connection and helpers the tests already have.

@@ -1,6 +1,6 @@
-// The connection when the database refuses a commit or changes its metadata, its prepared
-// statements, what it reads from the head of a statement, the kinds database errors are raised
-// as, and the holder of the client library's handles.
+// The connection when the database refuses a commit or changes its metadata, its dry run, its
+// prepared statements, what it reads from the head of a statement, the kinds database errors are
+// raised as, and the holder of the client library's handles.
 
 #include "bancos_teste.h"
 
@@ -35,6 +35,11 @@
                           {});
         destino_->commit_retaining();
     }
+    // A dry run can only be set while no transaction is active.
+    void inicia_simulacao() {
+        if (destino_->transacao_ativa()) destino_->commit();
+        destino_->define_simulacao(true);
+    }
     std::vector<QString> nomes_das_colunas(const QString& tabela) {
         std::vector<QString> nomes;
         for (const auto& c : destino_->colunas_da_tabela(tabela)) nomes.push_back(c.nome);
@@ -58,6 +63,26 @@
     EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 1);
 }
 
+// The trigger would refuse a commit sent to the database: in a dry run none is.
+TEST_F(Conexao_Banco, simulacao_commit_so_fecha_as_consultas_e_a_transacao_segue) {
+    cria_recusa_de_commit();
+    inicia_simulacao();
+    Consulta qr("QR_DEST", *destino_);
+    const std::uint64_t confirmacoes = destino_->confirmacoes();
+    destino_->executa("INSERT INTO RECUSA VALUES (1)", {});
+    qr.seleciona("SELECT COUNT(*) AS N FROM RECUSA");
+
+    destino_->commit_retaining();
+    EXPECT_TRUE(qr.ativo());
+    destino_->commit();
+    EXPECT_FALSE(qr.ativo());
+    EXPECT_TRUE(destino_->transacao_ativa());
+    EXPECT_EQ(destino_->confirmacoes(), confirmacoes);
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM RECUSA"), 1);
+    destino_->rollback();
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM RECUSA"), 0);
+}
+
 TEST_F(Conexao_Banco, fechar_com_commit_recusado_desconecta_mesmo_assim_e_reabre) {
     cria_recusa_de_commit();
     destino_->executa("INSERT INTO RECUSA VALUES (2)", {});
@@ -72,6 +97,32 @@
     EXPECT_FALSE(destino_->aberta());
 }
 
+TEST_F(Conexao_Banco, simulacao_desfaz_ao_fechar_vale_ao_reabrir_e_so_muda_entre_transacoes) {
+    cria_recusa_de_commit();
+    destino_->transacao();
+    EXPECT_THROW(destino_->define_simulacao(true), Erro);
+    EXPECT_FALSE(destino_->simulacao());
+    inicia_simulacao();
+    destino_->executa("INSERT INTO RECUSA VALUES (2)", {});
+    destino_->fecha();  // rolled back: the trigger has no commit to refuse
+    EXPECT_FALSE(destino_->aberta());
+
+    destino_->abre();
+    EXPECT_TRUE(destino_->simulacao());
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM RECUSA"), 0);
+    destino_->transacao();
+    EXPECT_THROW(destino_->define_simulacao(false), Erro);
+    EXPECT_TRUE(destino_->simulacao());
+
+    // once it is off, a commit is a commit again
+    destino_->rollback();
+    destino_->define_simulacao(false);
+    destino_->executa("INSERT INTO SCA_TIPO VALUES (1, 'CLI', 'VAREJO')", {});
+    destino_->commit();
+    EXPECT_FALSE(destino_->transacao_ativa());
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 1);
+}
+
 TEST_F(Conexao_Banco, ddl_descarta_comandos_e_colunas_guardados) {
     destino_->executa("CREATE TABLE T_DDL (A INTEGER)", {});
     destino_->commit_retaining();
@@ -102,6 +153,16 @@
     destino_->esquece_comandos();
     EXPECT_EQ(destino_->comandos_preparados(), 0u);
     EXPECT_EQ(numero(*destino_, "SELECT 1 FROM RDB$DATABASE"), 1);
+}
+
+TEST_F(Conexao_Banco, simulacao_recusa_ddl_dizendo_o_comando_e_a_transacao_segue) {
+    inicia_simulacao();
+    destino_->executa("INSERT INTO SCA_TIPO VALUES (1, 'CLI', 'VAREJO')", {});
+    for (const char* ddl : {"CREATE TABLE T_SIMULADA (X INTEGER)", "ALTER TABLE SCA_TIPO ADD X INTEGER",
+                            "DROP TABLE SCA_TIPO"})
+        EXPECT_THAT(teste::Erro_De([&] { destino_->executa(ddl, {}); }).toStdString(), HasSubstr(ddl));
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 1);
+    EXPECT_THROW(numero(*destino_, "SELECT COUNT(*) FROM T_SIMULADA"), Erro);
 }
 
 TEST_F(Conexao_Banco, erro_no_meio_da_leitura_fecha_o_cursor_e_o_comando_serve_de_novo) {
@@ -111,6 +172,38 @@
     int linhas = 0;
     destino_->executa(sql, {}, [&](std::vector<Valor>&) { ++linhas; });
     EXPECT_GT(linhas, 10);
+}
+
+TEST_F(Conexao_Banco, simulacao_unidade_desfeita_some_e_a_concluida_fica_sem_commit) {
+    inicia_simulacao();
+    destino_->esquece_linhas();
+    const std::uint64_t confirmacoes = destino_->confirmacoes();
+    destino_->transacao();  // a unit is a savepoint on the open transaction
+    destino_->inicia_unidade();
+    destino_->executa("INSERT INTO SCA_TIPO VALUES (1, 'CLI', 'VAREJO')", {});
+    destino_->desfaz_unidade();
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 0);
+
+    destino_->inicia_unidade();
+    destino_->executa("INSERT INTO SCA_TIPO VALUES (2, 'CLI', 'ATACADO')", {});
+    destino_->conclui_unidade(true);
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 1);
+    EXPECT_EQ(destino_->linhas_por_tabela().at("SCA_TIPO").incluidas, 1);
+    EXPECT_EQ(destino_->confirmacoes(), confirmacoes);
+    destino_->rollback();
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 0);
+}
+
+TEST_F(Conexao_Banco, simulacao_da_chaves_seguidas_sem_mover_o_gerador) {
+    destino_->executa("CREATE GENERATOR GEN_SIMULADO", {});
+    destino_->commit_retaining();
+    inicia_simulacao();
+    const QString sql = "SELECT GEN_ID(GEN_SIMULADO, 0) FROM RDB$DATABASE";
+    const std::int64_t atual = numero(*destino_, sql);
+    EXPECT_EQ(destino_->proximo_valor_simulado("GEN_SIMULADO", atual), atual + 1);
+    EXPECT_EQ(destino_->proximo_valor_simulado("GEN_SIMULADO", atual), atual + 2);
+    EXPECT_EQ(destino_->proximo_valor_simulado("GEN_OUTRO", atual), atual + 1);  // counted apart
+    EXPECT_EQ(numero(*destino_, sql), atual);
 }
 
 // A statement run again is the one prepared before; beyond the cache's size the least recently
